The desktop entry tests leave gaps between an Exec line and the program it starts. %F and %u have no expectation, and %c is tried only on an entry without a Name. Nothing runs a loaded entry, and a successful launch is judged by its return value alone.

Please cover %f, %F, %u, %U and %c between fixed arguments, using a real Name and file names with a space and a semicolon. Also show that an entry's arguments reach the program it runs unchanged, and that a launched program really does its work. Users' files depend on this path.

CDesktopEntry documents a chain: an entry is loaded, its Exec line becomes an argument vector, and that vector is given to run() or launch(). The present tests check the links separately. The expansion checks compare vectors, and the process checks pass vectors written by hand. A fault between the two halves, or in a field code that no expectation mentions, would go unnoticed.

The expansion check closest to this gap loads an entry with %f, %c and %k and passes the paths /x and /y. It expects "edit", "/x", an empty argument and the entry's own path. That pins %f to the first path, but /x has no character that needs care. The entry has no Name, so %c is only seen producing an empty string. The header says that %f and %u take the first path while %F and %U take all of them, as paths or as file URIs, and I want these rules side by side.

The cause for concern is easy to show with one value. Suppose %u wrongly behaved like %U. For the paths "/tmp/a b.wav" and "/tmp/c;d.wav" it would yield two URLs instead of one, and the present %f expectation would still pass. With the new cases, %u must give exactly file:///tmp/a%20b.wav between "--first" and "--last", so the second URL makes the comparison fail.

I put the codes in a small table and write one entry per code, with the code between two fixed arguments. The alternative is a single Exec line holding all the codes, but the desktop entry format allows only one of the four path codes in a command line, so such a line would test something the format forbids. One entry per code also makes a failure easy to read, because the code is appended to the assertion message. The fixed arguments on both sides show that the expansion lands in its place and does not swallow its neighbours.

For %c the entry gets the name "Sound Player". The expected result is one argument containing the space, not two. This complements the existing empty case: together they show that the name always occupies one argument, whatever it holds. I leave %k out of the table because the neighbouring expectation already compares it with files.getPath().

The next step is to run what an entry expands to. An entry with "touch %F" gets two paths in a fresh folder under TMPDIR, one with a space and one with a semicolon, a dollar sign and an asterisk. run() must return 0 and both files must exist under exactly those names. If the arguments passed through a shell or were split again, touch would probably create other names and at least one existence check would fail. Checking the files is stronger than checking the vector, because it observes what the process received.

A second entry covers quoting and the exit status together. Its Exec line is sh -c "exit 7". When the quoted text stays one argument, the shell runs "exit 7" and the status is 7. If it were split, sh would take "exit" as the command and "7" as its $0, and the status would be 0. The present check on "false" expects 1, which a function returning a plain failure flag would also satisfy, so 7 says more about the status being passed through. Using sh here does not contradict the rule against shells, since the entry names it as its program.

launch() needs different treatment. Today launch({"true"}, &error) is only required to return true, and "true" leaves no trace, so the test cannot tell whether the program did anything after starting. I keep that check and add a launch of touch with a file name containing a space. The file is the evidence that the program ran with its argument.

The header says launch() does not wait, so an immediate existence check would be a race. I poll for the file every 10 milliseconds, at most 1000 times, which gives a slow machine about ten seconds. A fixed sleep would be worse: a short one fails at random, and a long one costs its full length on each run. With polling, the usual case ends as soon as the file appears, and only a real failure uses up the whole wait.

Leftover files are the other trap. If TMPDIR survives between runs, a file from an earlier run would satisfy the existence checks even when nothing is started. Each of these checks therefore begins with a folder that is removed and created again. The run and launch checks use different folder names, so they do not depend on each other's files.

Only the test code has to change, plus the includes for chrono and thread that the polling needs. The expectations rest on the documented rules for the codes and on the encoding of a space as %20 and a semicolon as %3B. I do not assert how %f or %u behave without any path, because the header does not say. The programs touch and sh have to be on the search path, which is the same kind of assumption the tests already make for "false" and "true".

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Host;
@@ -32,6 +34,26 @@
 }
 
 using SArguments = std::vector<std::string>;
+
+// Files left by an earlier run would pass for those of a started program, so the folder is emptied.
+std::filesystem::path sEmptyFolder(const std::string& name)
+{
+    std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    return folder;
+}
+
+// A launched program is not waited for, so its file may appear some time after launch() returns.
+bool sWaitForFile(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(path); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    return std::filesystem::exists(path);
+}
 
 } // namespace
 
@@ -61,6 +83,32 @@
     EXPECT_TRUE(files.getIcon().empty());
 }
 
+TEST(CDesktopEntryTests, ExpandsFieldCodesBetweenFixedArguments)
+{
+    struct SCase {
+        std::string code;
+        SArguments expansion;
+    };
+    // The lower case codes take the first path, the upper case ones take both. The name is one
+    // argument in spite of its space.
+    const std::vector<SCase> cases = {
+            {"%f", {"/tmp/a b.wav"}},
+            {"%F", {"/tmp/a b.wav", "/tmp/c;d.wav"}},
+            {"%u", {"file:///tmp/a%20b.wav"}},
+            {"%U", {"file:///tmp/a%20b.wav", "file:///tmp/c%3Bd.wav"}},
+            {"%c", {"Sound Player"}},
+    };
+    for (const SCase& item : cases) {
+        CDesktopEntry entry;
+        ASSERT_TRUE(entry.load(sWriteEntry("codes.desktop",
+                "[Desktop Entry]\nType=Application\nName=Sound Player\nExec=play --first " + item.code + " --last\n")));
+        SArguments expected = {"play", "--first"};
+        expected.insert(expected.end(), item.expansion.begin(), item.expansion.end());
+        expected.push_back("--last");
+        EXPECT_EQ(entry.getArguments({"/tmp/a b.wav", "/tmp/c;d.wav"}), expected) << item.code;
+    }
+}
+
 TEST(CDesktopEntryTests, RefusesWhatIsNotAnApplication)
 {
     CDesktopEntry entry;
@@ -80,6 +128,25 @@
     EXPECT_EQ(CDesktopEntry::findApplication("../applications/org.example.Finder"), "");
 }
 
+TEST(CDesktopEntryTests, RunsAnEntryWithItsArgumentsUnchanged)
+{
+    int error = 0;
+    std::filesystem::path folder = sEmptyFolder("entry-run");
+    std::string spaced = (folder / "two words.txt").string();
+    std::string special = (folder / "semi;colon $HOME *.txt").string();
+    CDesktopEntry touch;
+    ASSERT_TRUE(touch.load(sWriteEntry("touch.desktop", "[Desktop Entry]\nType=Application\nExec=touch %F\n")));
+    EXPECT_EQ(CDesktopEntry::run(touch.getArguments({spaced, special}), &error), 0);
+    EXPECT_TRUE(std::filesystem::exists(spaced));
+    EXPECT_TRUE(std::filesystem::exists(special));
+
+    // Split in two, the quoted text would make sh run a bare exit, which gives 0.
+    CDesktopEntry status;
+    ASSERT_TRUE(status.load(
+            sWriteEntry("status.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c \"exit 7\"\n")));
+    EXPECT_EQ(CDesktopEntry::run(status.getArguments({}), &error), 7);
+}
+
 TEST(CDesktopEntryTests, RunsProgramsWithoutAShell)
 {
     int error = 0;
@@ -97,4 +164,8 @@
     EXPECT_FALSE(CDesktopEntry::launch({}, &error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_TRUE(CDesktopEntry::launch({"true"}, &error));
+    // The file shows that the launched program did its work with the argument it was given.
+    std::string launched = (sEmptyFolder("entry-launch") / "by launch.txt").string();
+    EXPECT_TRUE(CDesktopEntry::launch({"touch", launched}, &error));
+    EXPECT_TRUE(sWaitForFile(launched));
 }
